The invert and swap lists for branches and selects are written by hand, and nothing at build time checks that they agree. A mistyped or forgotten pair compiles and silently yields a wrong operator or Nop. The build should stop when one of these lists does not undo itself, or when the branch and select versions contradict each other. Lookups must keep their present results.

The relation lists are plain arrays of operator pairs, and their rules exist only as comments. The comment on inversion says that applying it twice returns the original, so IfLt gives IfGe and IfGe gives IfLt. The comment on kSwapBranch says that IfEq and IfNe must be listed although they map to themselves, because otherwise their lookup gives 0, which is Nop. The compiler checks neither rule. A slip in one pair is still a valid Relation, so it would show up only as a wrong condition in whatever pass uses the table.

Both rules can be decided from constants, so I want static_assert to enforce them. The first check is that a list undoes itself: for each pair, looking up from must give to, and looking up to must give from. This applies to the two invert lists and the two swap lists. It also rejects an operator that is listed twice with different results, because the table can hold only one of them. kBranchToSelect cannot be checked this way, since it leads from branches to selects and has no way back.

The second check covers that list and ties the branch and select sides together. For each branch in kBranchToSelect, relating the branch and then converting it must give the same select as converting first and then relating the select. I run it once for inversion and once for swapping. I prefer this to static_asserts on individual entries, which would only repeat the lists in a second place and could be mistyped in the same way.

Suppose {IfGt, IfLt} in kSwapBranch is mistyped as {IfGt, IfGe}. Today that compiles, and looking up IfGt gives IfGe. With the first check, the pair {IfLt, IfGt} fails, because looking up IfGt no longer gives IfLt, and the build stops. Now suppose {IfEq, IfEq} is dropped instead. The remaining pairs still undo each other, so the first check passes. In the second check, IfEq swaps to 0, and 0 converts to no select. That result either differs from the select side or matches a 0 there, so I reject 0 explicitly. Without that condition, an entry missing from both the branch and the select list would pass as agreement.

There is one limit. If the order comparisons in kBranchToSelect were all changed together to the select with the branch's own condition, the two sides would still agree, so the checks cannot prove that this list picks the inverse condition. A runtime test should therefore pin at least one equality entry and one order entry of BranchToSelectTable. The checks themselves need no runtime test, since a successful build is their result. They run only during compilation and leave the pairs alone, so the lookups return what they return now.

@@ -331,6 +331,17 @@
   return t;
 }
 
+// True when following a pair and then looking up its result leads back to the start, for every
+// pair in the list. An operator listed twice with different results fails too, because the table
+// holds only one of them.
+template <unsigned N>
+constexpr bool UndoesItself(const Relation (&pairs)[N]) {
+  const OperByteTable t = Relate(pairs);
+  for (unsigned i = 0; i < N; ++i)
+    if (t[pairs[i].from] != pairs[i].to || t[pairs[i].to] != pairs[i].from) return false;
+  return true;
+}
+
 // The condition that holds exactly when the original fails. Applying it twice returns the
 // original: IfLt gives IfGe, and IfGe gives IfLt. The operands stay where they are, unlike in
 // kSwapBranch.
@@ -355,6 +366,28 @@
 // listed, or their lookup would give 0, which is Nop.
 constexpr Relation kSwapBranch[] = {{IfEq, IfEq}, {IfNe, IfNe}, {IfLt, IfGt},
                                     {IfGe, IfLe}, {IfGt, IfLt}, {IfLe, IfGe}};
+
+// True when relating a branch and then converting it gives the same select as converting it first
+// and then relating the select. A result of 0 means a missing entry and is rejected, even when
+// both ways give it.
+template <unsigned B, unsigned S>
+constexpr bool SelectsMatchBranches(const Relation (&branches)[B], const Relation (&selects)[S]) {
+  const OperByteTable toSelect = Relate(kBranchToSelect);
+  const OperByteTable onBranch = Relate(branches);
+  const OperByteTable onSelect = Relate(selects);
+  for (const Relation& r : kBranchToSelect)
+    if (onSelect[r.to] == 0 || toSelect[onBranch[r.from]] != onSelect[r.to]) return false;
+  return true;
+}
+
+static_assert(UndoesItself(kInvertBranch), "inverting a branch twice must restore it");
+static_assert(UndoesItself(kInvertSelect), "inverting a select twice must restore it");
+static_assert(UndoesItself(kSwapBranch), "swapping a branch twice must restore it");
+static_assert(UndoesItself(kSwapSelect), "swapping a select twice must restore it");
+static_assert(SelectsMatchBranches(kInvertBranch, kInvertSelect),
+              "branch and select inversion must agree");
+static_assert(SelectsMatchBranches(kSwapBranch, kSwapSelect),
+              "branch and select swapping must agree");
 
 }  // namespace
 
